The dpi scenario can report success without having measured anything. If Label1 shows no letters before and after the DPI change, the letter-size check still passes. The check that every pixel is restored ignores whether its two captures succeeded. The change back counts as taken when the window never left its old size, and the layout is read as soon as the size fits, perhaps while the tool is still handling the message.

Each of these should fail, or wait for the tool, with a detail naming the cause. The letter check may take the shared font check's wording.

The scenario's value lies in its comparisons: letters before against letters after, pixels before against pixels after, one window size against another. A comparison is only worth something when both sides were really measured. Several of these comparisons accept a missing measurement as a match, so I want to close that gap in the helpers and in RunDpi together.

The clearest case is the letter check in RunDpi. It computes expected as rowsBefore * double(other) / systemDpi and accepts any rows within 2 of it. CheckLaidOut returns 0 when it has no still capture, and the row count is also 0 when no pixel of Label1 is near white. With rowsBefore = 0 and rows = 0 on a 96 dpi screen, expected is 0, the difference is 0, and the check passes although no letter was seen.

CheckFontSize already knows half of this, because it demands rows > 0. It does not demand the same of its reference, rows96. If rows96 is 0 and rows is 2, expected is 0 and the difference of 2 is still accepted. The reference count therefore needs the same condition as the count under test.

Since RunDpi repeats the arithmetic of CheckFontSize with a different reference, I prefer to let it call that function rather than patch a second copy. The obstacle is the fixed 96: RunDpi's reference is the screen's own DPI, and other is 96 when the screen is 144. A trailing referenceDpi parameter that defaults to 96 solves this, and calls that compare with 96 dpi keep their form and their detail text.

With ordinary numbers the result is unchanged. Take 12 rows at 96 dpi and 18 at 144: both formulas expect 18, and the check passes under the same tolerance of 2. With 0 and 0 the new condition fails, and the detail reads "0 rows of letters, 0 at 96 dpi", which tells the reader at once that the label was not seen. The visible side effect is that the dpi scenario now names this check "Label1's letters in the size for 144 dpi after WM_DPICHANGED".

The second weak comparison is the one of whole captures. RunDpi calls TakeStill for before and for after and drops both results. A ScreenCapture starts with width 0, and if Take fails both times the two objects probably compare equal, so "WM_DPICHANGED back restores every pixel" would pass on two empty pictures. If the window never settles, the comparison uses whichever frame came last, and its verdict is a matter of luck.

CheckLaidOut does handle the result of TakeStill and reports it as a check. I turn that pairing into one function, CheckStill, which captures and reports, so that a caller cannot easily take a picture without a failure reaching the result file. CheckLaidOut keeps its check name and still returns 0 on failure. RunDpi gains two checks of its own, one before the first change and one after the change back.

The existing failure detail also misleads. It says the capture kept changing for 10 s even when Take returned false. CheckStill remembers whether the last attempt took a picture and chooses its wording from that. The polling itself, with its 10000 ms limit, its 250 ms interval and its demand for two equal captures in a row, stays as it is.

In RunDpi the pixel comparison then runs only when both captures are still. I call CheckStill for after first in the condition, so that its result is reported even when the earlier capture failed. Nothing is hidden by leaving out the comparison, because whichever capture failed has already produced a FAIL. It also means the two BMP files are saved only when there are two real pictures to look at.

The third problem is in ChangeDpi. It posts its request and waits until the window has the wanted size, but never asks whether the window had that size already. Suppose the window is 400 x 260 and the tool ignores the first message. The first call fails after 5 s, yet the call back to 400 x 260 succeeds on its first poll, and every check after it examines an unchanged window. Now the second call fails with the detail that the window had this size before the message.

In that failing run the message back is not sent and the checks inside its branch do not run. I accept that, because those passes would say nothing about a change back. In a healthy run the window is laid out at one DPI and asked for the size of another, so the start and the target differ and the new condition is never met.

ChangeDpi also returns too early. The outer size can match while the tool's thread is still inside its WM_DPICHANGED handler, with controls yet to be moved or fonts yet to be made. CheckLaidOut follows immediately and reads the geometry once, so it could fail on a correct tool. ToolIdle is declared for this purpose: it returns once the tool's thread is back in its message loop, or false if there is no answer within 3 s.

I considered waiting on the handled counter that ChangeDpiScaled reads. That function posts a different request, though, and whether the hook counts the request of ChangeDpi would still have to be checked. ToolIdle depends on nothing but the tool answering. The order matters too: asking before the size has changed could get an answer before the posted message has been picked up, so the question comes after the size is seen.

What should be pinned down is that each failure has its own words. A window already at the size, a failed post, a wrong size after 5 s and a tool that does not answer give four different details under the unchanged check name, and the wrong-size one now states both sizes. To try the checks by hand, painting Label1 in the background colour should fail the letter check, and a tool that ignores WM_DPICHANGED should fail both calls of ChangeDpi.

@@ -47,10 +47,12 @@
     Rgb At(int x, int y) const { return pixels.At(x + origin.x, y + origin.y); }
 };
 
-// A capture of the window once two in a row agree.
-bool TakeStill(HWND form, Shot& shot) {
+// A capture of the window once two in a row agree, reported as a check: when
+// it fails, the shot is no picture to measure or to compare with.
+bool CheckStill(Report& report, HWND form, Shot& shot, const std::string& at) {
     ScreenCapture previous;
-    return PollUntil(
+    bool taken = false;  // whether the last attempt gave a picture
+    const bool still = PollUntil(
         [&] {
             RECT outer{};
             GetWindowRect(form, &outer);
@@ -58,9 +60,13 @@
             ClientToScreen(form, &origin);
             shot.origin = {origin.x - outer.left, origin.y - outer.top};
             previous = shot.pixels;
-            return shot.pixels.Take(outer) && previous.width() > 0 && shot.pixels == previous;
+            taken = shot.pixels.Take(outer);
+            return taken && previous.width() > 0 && shot.pixels == previous;
         },
         10000, 250);
+    return report.Check(still, "window paints and stays still" + at,
+                        taken ? "the capture kept changing for 10 s"
+                              : "the screen could not be captured at the end of 10 s");
 }
 
 // The rows of Label1 (white on the window) that hold any of its letters.
@@ -114,10 +120,7 @@
     if (!pixels) return 0;
 
     Shot shot;
-    if (!report.Check(TakeStill(form, shot), "window paints and stays still" + at,
-                      "the capture kept changing for 10 s")) {
-        return 0;
-    }
+    if (!CheckStill(report, form, shot, at)) return 0;
     const RECT panel = ToRect(layout.Find(ControlId::Frame1)->formRect);
     const RECT button = ToRect(layout.Find(ControlId::Command3)->formRect);
     struct Point {
@@ -235,18 +238,31 @@
     HHOOK display_ = nullptr;
 };
 
+// A WM_DPICHANGED to dpi with a rectangle of the outer size, which must not be
+// the window's size yet: otherwise nothing would show that the tool took it.
+// Returns once the window has the size and the tool is back in its message
+// loop, its controls and fonts done too.
 bool ChangeDpi(Report& report, HWND form, int dpi, SIZE outer) {
+    RECT now{};
+    const auto hasSize = [&] {
+        now = WindowRectOf(form);
+        return now.right - now.left == outer.cx && now.bottom - now.top == outer.cy;
+    };
     const UINT request = RegisterWindowMessageW(L"PalvexTest_ChangeDpi");
-    PostMessageW(form, request, MAKEWPARAM(dpi, dpi), MAKELPARAM(outer.cx, outer.cy));
-    const bool resized = PollUntil(
-        [&] {
-            RECT now{};
-            GetWindowRect(form, &now);
-            return now.right - now.left == outer.cx && now.bottom - now.top == outer.cy;
-        },
-        5000);
-    return report.Check(resized, "WM_DPICHANGED to " + std::to_string(dpi) + " dpi takes the size",
-                        "the window kept another size for 5 s");
+    std::string problem;
+    if (hasSize()) {
+        problem = "the window was " + SizeText(outer.cx, outer.cy) + " before the message";
+    } else if (!PostMessageW(form, request, MAKEWPARAM(dpi, dpi),
+                             MAKELPARAM(outer.cx, outer.cy))) {
+        problem = "PostMessage failed, error " + std::to_string(GetLastError());
+    } else if (!PollUntil(hasSize, 5000)) {
+        problem = "the window is " + SizeText(now.right - now.left, now.bottom - now.top) +
+                  " after 5 s, expected " + SizeText(outer.cx, outer.cy);
+    } else if (!ToolIdle(form)) {
+        problem = "the window took the size, but the tool does not answer WM_NULL";
+    }
+    return report.Check(problem.empty(),
+                        "WM_DPICHANGED to " + std::to_string(dpi) + " dpi takes the size", problem);
 }
 
 // A WM_DPICHANGED to dpi with the rectangle Windows suggests (the present one
@@ -355,13 +371,15 @@
 }
 
 // Label1's letters in the size of the fonts at dpi: as tall as those at
-// 96 dpi, measured on the same window, times dpi / 96.
-void CheckFontSize(Report& report, int rows, int dpi, int rows96, const std::string& at) {
-    const double expected = rows96 * dpi / 96.0;
-    report.Check(
-        rows > 0 && std::abs(rows - expected) <= 2,
-        "Label1's letters in the size for " + std::to_string(dpi) + " dpi" + at,
-        std::to_string(rows) + " rows of letters, " + std::to_string(rows96) + " at 96 dpi");
+// referenceDpi, measured on the same window, times dpi / referenceDpi. No
+// letters at either DPI is a failure, not a match.
+void CheckFontSize(Report& report, int rows, int dpi, int referenceRows, const std::string& at,
+                   int referenceDpi = 96) {
+    const double expected = referenceRows * static_cast<double>(dpi) / referenceDpi;
+    report.Check(rows > 0 && referenceRows > 0 && std::abs(rows - expected) <= 2,
+                 "Label1's letters in the size for " + std::to_string(dpi) + " dpi" + at,
+                 std::to_string(rows) + " rows of letters, " + std::to_string(referenceRows) +
+                     " at " + std::to_string(referenceDpi) + " dpi");
 }
 
 // Waits until the tool window is normal, enabled and in front, with the tool
@@ -460,7 +478,7 @@
     ParkCursor();
     const int rowsBefore = CheckLaidOut(report, form, systemDpi, "");
     Shot before;
-    TakeStill(form, before);
+    const bool beforeStill = CheckStill(report, form, before, " before WM_DPICHANGED");
     RECT outerBefore{};
     GetWindowRect(form, &outerBefore);
 
@@ -471,19 +489,16 @@
     if (ChangeDpi(report, form, other, OuterSize(form, other))) {
         const int rows = CheckLaidOut(report, form, other, " after WM_DPICHANGED");
         // Fonts made again at the new size: Label1's letters grow with the DPI.
-        const double expected = rowsBefore * double(other) / systemDpi;
-        report.Check(
-            std::abs(rows - expected) <= 2, "Label1's letters in the new DPI's size",
-            std::to_string(rows) + " rows of letters, " + std::to_string(rowsBefore) + " before");
+        CheckFontSize(report, rows, other, rowsBefore, " after WM_DPICHANGED", systemDpi);
     }
     const SIZE back{outerBefore.right - outerBefore.left, outerBefore.bottom - outerBefore.top};
     if (ChangeDpi(report, form, systemDpi, back)) {
         CheckLaidOut(report, form, systemDpi, " after WM_DPICHANGED back");
+        // Only two still captures can be compared; one that is not has failed above.
         Shot after;
-        TakeStill(form, after);
-        report.Check(after.pixels == before.pixels, "WM_DPICHANGED back restores every pixel",
-                     "the window differs from its capture before the changes");
-        if (!(after.pixels == before.pixels)) {
+        if (CheckStill(report, form, after, " after WM_DPICHANGED back") && beforeStill &&
+            !report.Check(after.pixels == before.pixels, "WM_DPICHANGED back restores every pixel",
+                          "the window differs from its capture before the changes")) {
             after.pixels.SaveBmp(context.resultPath + L".after.bmp");
             before.pixels.SaveBmp(context.resultPath + L".bmp");
         }
